The command-line client can give the facts about a name as a record with --json or as a readable block with --summary. The tests check each output on its own, against values typed out for it, so the two could disagree about the same query without any test noticing. Add coverage that asks for the same name both ways, over WHOIS, over RDAP and through --server, and requires the same exit status and the same facts in both outputs. Names that are not registered and a rate-limited answer should be included. The existing checks must stay as strict as they are.

The record and the summary are two presentations of the same facts, and someone who switches from one option to the other expects the same answer. At present jsonRecord() walks a path into the record and compares the value with an expected string, while summary() cuts the output at the "--- Summary ---" heading and looks for expected lines. Each slot compares the program with text written by hand, and neither compares one output with the other.

That leaves room for a disagreement. If a fact reached the record but was dropped from the summary, a test would fail only where somebody had typed out that particular summary line for that particular query. The existing summary rows probably all ask WHOIS servers, which I still have to confirm. If so, facts that come from RDAP are read back through --json and never through --summary.

The simplest remedy would be more rows for summary(), with the expected lines typed out for RDAP and for --server. I decide against that. Those rows would have to reproduce the padding between label and value, which probably depends on the longest label printed. They would also repeat values that the record rows already hold. They would still not state the property I care about, which is that both outputs agree.

So I want a new data-driven slot, summaryAgainstRecord(), that takes the arguments without an output option and runs the program twice, once with --json and once with --summary in front of them. Both runs must end with the exit status named in the row. The slot then takes the last JSON line as the record and compares its facts with those in the summary.

To compare them, I need to read the summary as labels and values. A line that does not start with a space opens a new label, and its value is whatever follows the first colon. A line that starts with a space continues the previous label, which is how a second name server is printed. With "Name servers:            ns1.chain.com" followed by an indented "ns2.chain.com", summaryFacts() gives the label "Name servers" the list ns1.chain.com, ns2.chain.com. Trimming the values makes the comparison independent of column width, and splitting only at the first colon keeps any later colon in the value.

Each row also names the labels that must be compared. A loop over whatever members the record happens to hold would be shorter, but it could pass while comparing almost nothing if the record came back nearly empty. It would also fail on any member that the summary is not meant to print. With named labels, a fact missing from the record fails on expected.isEmpty(), and a fact missing from the summary fails the comparison.

Most values must be equal as whole lists, so an extra or missing name server is an error. Four labels need more care, because the program may print something after the value: the registrar's IANA number, the abuse e-mail address, and the created and expires dates. For these I take the first value in the summary and cut it to the length of the expected text before comparing. If the label is absent, value(0) gives an empty string, so the comparison still fails.

Dates need one further step, because the record holds a full timestamp and the summary a calendar date with a note. Take a record whose created member is 1995-08-14T04:00:00Z and a summary value that starts with "1995-08-14 (". The expected text is cut to 1995-08-14, the summary value is cut to the same ten characters, and the two are equal. If the summary showed 1995-08-13 instead, the new slot would fail and print both outputs. The note itself depends on the day of the run, so it stays out of the comparison.

The record side needs the same path walk and the same array handling that jsonRecord() does inline today. Copying that loop would leave two readers of the record that could drift apart, so I move it into memberTexts(), which returns one text for a single value, one per element for an array, and an empty list for a missing member. jsonRecord() then joins the list with commas. A path such as name_servers still gives "ns1.chain.com,ns2.chain.com", and a missing member still gives the empty string, exactly as before.

Finding the summary block is also shared. summaryLines() looks for the first heading and splits the rest into non-empty lines, and it returns an empty list when there is no heading. In summary(), the check that the heading position is not negative becomes a check that the list is not empty. The two are equivalent, because a block that was found always contains at least its heading line. The check on the number of lines and the ordered matching after it do not change.

The rows cover a WHOIS registry with its registrar, a direct --server request, an RDAP domain, a name missing from WHOIS, a name missing from RDAP, and a WHOIS rate limit. The registered names compare between four and twelve facts each. The other three compare only the registration state, since that is the one fact their answers are sure to give, and they expect exit status 1 for the missing names and 3 for the rate limit.

The rate limit deserves one additional assertion. jsonRecord() appears to guard against a refused lookup being read as a free name, and the same mistake in the summary would mislead a person just as badly. For exit status 3, the new slot therefore also requires that the summary run's output does not contain "not registered" anywhere. Comparing the registration values alone would not catch that phrase in another line of the block.

Two runs per row mean that the second run may be served from something the first one stored in the shared home folder. I accept that, because the facts should be the same whichever way they arrive, and I compare none of the members that would describe a cached answer. The fixtures should also answer repeated queries alike: RdapFixtureServer repeats the last answer of a script for later requests, and WhoisFixtureServer keeps one answer per query.

The new slot should pin down agreement and nothing about layout, which remains the business of summary(). Its failure message gives the label, both values and both outputs, so a mismatch can be understood without running the program again by hand. No fixture has to change, because the new rows reuse names that the fixture servers should already answer, and the declarations in the class are the only other thing the slot and its three helpers need.

@@ -35,6 +35,8 @@
     void answerLines();
     void summary_data();
     void summary();
+    void summaryAgainstRecord_data();
+    void summaryAgainstRecord();
     void summaryUsage_data();
     void summaryUsage();
 
@@ -47,6 +49,13 @@
     QString fill(QString text) const;
     // Returns an empty list if any line fails, so callers read an empty result as a failed parse.
     static QList<QJsonObject> jsonLines(const QString &out);
+    // The record's value at a path split on '.': one text for a single value, one per element for
+    // an array, and an empty list for a missing member.
+    static QStringList memberTexts(const QJsonObject &record, const QString &path);
+    // The summary's lines from its heading on, or an empty list when there is no summary.
+    static QStringList summaryLines(const QString &out);
+    // The values under each label of the summary, without the padding.
+    static QHash<QString, QStringList> summaryFacts(const QStringList &lines);
 
     // Path of the built executable, set once in initTestCase from TALLOWMERE_BINARY_DIR.
     QString program;
@@ -198,6 +207,46 @@
         lines << doc.object();
     }
     return lines;
+}
+
+QStringList TestCliRecord::memberTexts(const QJsonObject &record, const QString &path)
+{
+    QJsonValue v = record;
+    for (const QString &part : path.split('.'))
+        v = v.toObject().value(part);
+    if (v.isUndefined())
+        return {};
+    if (!v.isArray())
+        return QStringList{v.toVariant().toString()};
+    QStringList items;
+    for (const QJsonValue &item : v.toArray())
+        items << item.toVariant().toString();
+    return items;
+}
+
+QStringList TestCliRecord::summaryLines(const QString &out)
+{
+    const qsizetype at = out.indexOf("--- Summary ---\n");
+    if (at < 0)
+        return {};
+    // SkipEmptyParts drops blank lines, so an expected row can never match an empty line.
+    return out.mid(at).split('\n', Qt::SkipEmptyParts);
+}
+
+// A line that starts with a space continues the label above it, as the second name server does.
+// Only the first ':' ends a label, so a value may contain others.
+QHash<QString, QStringList> TestCliRecord::summaryFacts(const QStringList &lines)
+{
+    QHash<QString, QStringList> facts;
+    QString label;
+    for (const QString &line : lines.mid(1)) { // after the heading
+        const bool continued = line.startsWith(' ');
+        if (!continued)
+            label = line.section(':', 0, 0);
+        const QString value = continued ? line : line.section(':', 1);
+        facts[label] << value.trimmed();
+    }
+    return facts;
 }
 
 // Each row: the record line's members (a value, or a list joined by ","),
@@ -266,8 +315,8 @@
         << QStringList{"registration=rate limited"};
 }
 
-// For each member, the path is walked one object at a time. A missing part yields an undefined
-// value, whose string is empty, so the comparison fails with the full output shown. For example,
+// memberTexts walks each member's path one object at a time. A missing part yields an empty list,
+// which joins to an empty string, so the comparison fails with the full output shown. For example,
 // "sources.created.role=registry" reads record["sources"]["created"]["role"].
 void TestCliRecord::jsonRecord()
 {
@@ -290,20 +339,9 @@
         // section('=', 1) keeps everything after the first '=', so an expected value that itself
         // contains '=' stays whole.
         const QString expected = fill(m.section('=', 1));
-        QJsonValue v = record;
-        for (const QString &part : path.split('.'))
-            v = v.toObject().value(part);
-        QString got;
         // Arrays are joined with commas to match the row's notation. For example,
         // ["ns1.chain.com","ns2.chain.com"] becomes "ns1.chain.com,ns2.chain.com".
-        if (v.isArray()) {
-            QStringList items;
-            for (const QJsonValue &item : v.toArray())
-                items << item.toVariant().toString();
-            got = items.join(',');
-        } else {
-            got = v.toVariant().toString();
-        }
+        const QString got = memberTexts(record, path).join(',');
         QVERIFY2(got == expected, qPrintable(path + ": " + got + " != " + expected + "\n" + o.out));
     }
     // A rate limit or a failure is never read as a free name.
@@ -408,10 +446,8 @@
     const Outcome o = runCli(args);
     QVERIFY2(o.exitCode == exitCode, qPrintable(o.out + o.err));
     QVERIFY2(o.out.startsWith(answersStart), qPrintable(o.out));
-    const qsizetype at = o.out.indexOf("--- Summary ---\n");
-    QVERIFY2(at >= 0, qPrintable(o.out));
-    // SkipEmptyParts drops blank lines, so an expected row can never match an empty line.
-    const QStringList lines = o.out.mid(at).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = summaryLines(o.out);
+    QVERIFY2(!lines.isEmpty(), qPrintable(o.out));
     QVERIFY2(lines.size() >= rows.size(), qPrintable(o.out));
     // Rows in order, each a line of its own; "~" rows give the line's start.
     int i = 0;
@@ -429,6 +465,79 @@
     }
 }
 
+// The same query asked with --json and with --summary. Each row names the facts that both outputs
+// must give, so a fact missing from either one fails.
+void TestCliRecord::summaryAgainstRecord_data()
+{
+    QTest::addColumn<QStringList>("args"); // without --json or --summary
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("labels"); // the summary's labels to compare
+
+    QTest::newRow("WHOIS chain")
+        << QStringList{"--whois", "chain.com"} << 0
+        << QStringList{"Registration", "Domain", "Registrar", "Registrar IANA ID", "Registrar abuse e-mail",
+                       "Created", "Expires", "Status", "Name servers", "DNSSEC", "Registrant organization",
+                       "Registrant country"};
+    QTest::newRow("direct --server request")
+        << QStringList{"--server", "{direct}", "example.com"} << 0
+        << QStringList{"Registration", "Domain", "Registrar", "Created"};
+    QTest::newRow("RDAP domain")
+        << QStringList{"ok.test"} << 0
+        << QStringList{"Registration", "Domain", "Created", "Status", "Name servers"};
+    QTest::newRow("WHOIS not found") << QStringList{"--whois", "none.com"} << 1 << QStringList{"Registration"};
+    QTest::newRow("RDAP 404") << QStringList{"none.test"} << 1 << QStringList{"Registration"};
+    QTest::newRow("WHOIS rate limit") << QStringList{"--whois", "busy.com"} << 3 << QStringList{"Registration"};
+}
+
+void TestCliRecord::summaryAgainstRecord()
+{
+    // The record's member for each label of the summary.
+    static const QHash<QString, QString> members{
+        {"Registration", "registration"},
+        {"Domain", "domain"},
+        {"Registrar", "registrar"},
+        {"Registrar IANA ID", "registrar_iana_id"},
+        {"Registrar abuse e-mail", "registrar_abuse_email"},
+        {"Created", "created"},
+        {"Expires", "expires"},
+        {"Status", "status"},
+        {"Name servers", "name_servers"},
+        {"DNSSEC", "dnssec"},
+        {"Registrant organization", "registrant_organization"},
+        {"Registrant country", "registrant_country"}};
+    static const QStringList dates{"Created", "Expires"};
+    // The summary may print more after these values, so only their start is compared.
+    static const QStringList noted{"Registrar IANA ID", "Registrar abuse e-mail", "Created", "Expires"};
+
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, labels);
+    const Outcome json = runCli(QStringList{"--json"} + args);
+    QVERIFY2(json.exitCode == exitCode, qPrintable(json.out + json.err));
+    const QList<QJsonObject> lines = jsonLines(json.out);
+    QVERIFY2(!lines.isEmpty(), qPrintable(json.out));
+    const QJsonObject record = lines.constLast();
+    const Outcome o = runCli(QStringList{"--summary"} + args);
+    QVERIFY2(o.exitCode == exitCode, qPrintable(o.out + o.err));
+    const QHash<QString, QStringList> facts = summaryFacts(summaryLines(o.out));
+
+    for (const QString &label : labels) {
+        QStringList expected = memberTexts(record, members.value(label));
+        QVERIFY2(!expected.isEmpty(), qPrintable("not in the record: " + label + "\n" + json.out));
+        // The record has the full time, the summary only the day.
+        if (dates.contains(label))
+            expected[0].truncate(10);
+        QStringList got = facts.value(label);
+        if (noted.contains(label))
+            got = QStringList{got.value(0).left(expected[0].size())};
+        QVERIFY2(got == expected, qPrintable(label + ": " + got.join(',') + " != " + expected.join(',') + "\n"
+                                             + json.out + o.out));
+    }
+    // The summary never reads a rate limit as a free name either.
+    if (exitCode == 3)
+        QVERIFY2(!o.out.contains("not registered"), qPrintable(o.out));
+}
+
 void TestCliRecord::summaryUsage_data()
 {
     QTest::addColumn<QStringList>("args");
